The village screenshot test draws its pictures for three fixed screen sizes. To see the scene on another device, one has to change the test source and rebuild. Let whoever runs the test choose the screens through the environment variable MF_SHOT_SCREENS, written as WIDTHxHEIGHT in pixels and separated by commas, for example 720x1600,1200x1920. The requested screens replace the usual three and are drawn in the given order. When the variable is unset or empty, the usual three are drawn. A malformed value must fail the test with a clear message before any content is loaded. Cover the reading of the value with tests.

The purpose of this test is stated in its opening comment: it puts the game scene on several screen shapes and leaves the pictures in build/test-artefacts/ to be looked at. The assertions matter, but a person opening the pictures is half of the point. That person can look at 1080x2340, 1080x1920 and 1536x2048 and nothing else, because the sizes sit in a const array of an unnamed struct inside the test body. Checking a narrower phone means changing that array, rebuilding, and remembering to put it back.

The rest of the loop barely depends on those particular numbers. The trace text and the picture name are computed from s.w and s.h, and the temporary folder from s.w. So the list of sizes is the only thing that has to become variable, and the body of the loop can stay almost as it is.

I read the request from an environment variable. A command line flag would need a main function that parses it, and this file has none, so the test runner probably supplies it. An environment variable works under any runner and needs no other file. I call it MF_SHOT_SCREENS, after the MF_ prefix of MF_BUILD_DIR and the mf_shot_ prefix of the temporary folders.

The requested screens replace the usual ones and are not added to them. Someone tuning a layout for one device wants that one picture quickly, and each extra screen costs another engine and another scene load. Anyone who wants the usual three as well can name them in the variable. An unset variable and an empty one both mean the usual list, since a shell script often passes an empty value when it has nothing to say.

The unnamed struct cannot be the element type of a list returned by a function, so it becomes a small named struct, ScreenShape, with a Name() that gives "1080x2340". I avoid calling it Screen, because the file includes platform/core/Screen.h and uses namespace mf, where a Screen already exists. Name() also replaces the two places that build the same WIDTHxHEIGHT text by hand, for the trace and for the picture. The picture names stay the same: 1080 by 1920 still gives village_1080x1920.png.

The temporary data folder currently ends in the width only, so 1080x2340 and 1080x1920 share one folder name within a process. That is harmless today, because the folder is removed before each use. With an arbitrary list, equal widths become more common, and a folder left behind by a failed assertion is easier to recognise when its name gives the whole size. Using Name() there costs nothing.

The parsing lives in ScreensFrom, which takes the raw text and returns an optional list. The getenv call stays in the test body. This separation lets the tests pass plain strings, including a null pointer, without altering the process environment and restoring it afterwards. std::from_chars suits the job: it skips no leading whitespace, it reports overflow as an error, and it tells me where the number ended, so I can require an 'x' after the width and either a comma or the end after the height.

Take the value "720x1600,1200x1920". Under the present code it has no effect, and the three fixed pictures are drawn. With the new code the first pass reads 720, finds the 'x', reads 1600 and stops at the comma. The second pass reads 1200 and 1920 and ends at the end of the text. The test then writes village_720x1600.png and village_1200x1920.png, in that order.

Now take "720x1600," with a trailing comma. After the comma there is no number left, so from_chars reports an error and the whole value is refused. I prefer this to quietly drawing the part that was understood, because a half-read list would look like a successful run with a picture missing. The value "0x1600" parses as two numbers, but the width is below 1, so it is refused as well. The same check catches negative sizes, which from_chars accepts for an int.

A refused value has to fail visibly. The test asserts on the list at its very start, before the types are registered and ContentDatabase::LoadAll runs, so a typing mistake is reported at once. The message names the variable and shows the expected form. I do not set an upper limit on the size: OffscreenGraphics::Create returns a null pointer when it can make no context, and the test probably already asserts on that for the usual screens.

A requested screen goes through the same checks as the usual three, including the one that the picture file is larger than 10000 bytes. A tiny or very unusual shape could therefore fail there, even though its value is well formed. I accept that, because relaxing a check for requested screens would weaken the test, and the picture is written before its size is examined, so it can still be opened.

The new tests should pin down three things. A null pointer and an empty string give exactly the usual three sizes in their present order, which guards the default run. A single size and a pair come back in the order they were given. A set of malformed values is refused, covering a missing number, a stray comma, a wrong separator, a zero, a negative number, a fraction, a leading space and a number too large for an int. A small helper turns the result into one string, so that each expectation reads as a plain comparison. These tests need neither content nor a GL context. The opening comment also gains a sentence about the variable, since that is where someone looking for the pictures will read first.

@@ -1,11 +1,19 @@
 // The game scene in a village on three screen shapes, drawn offscreen: the
 // finger held on the joystick, the character aiming its gun at a zombie and a
 // tracer in flight. The pictures go to build/test-artefacts/ to be looked at.
+// To see other screens in place of the usual three, name them in pixels:
+//   MF_SHOT_SCREENS=720x1600,1200x1920
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "levels/LevelController.h"
 #include "platform/app/OffscreenGraphics.h"
@@ -35,6 +43,32 @@
 
 constexpr float kFrame = 1.f / 60;
 
+struct ScreenShape {
+  int w, h;  // pixels
+  std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// The screens to draw: those `asked` for, as "720x1600,1200x1920", or the usual
+// three when it is null or empty. nullopt when any part of it is malformed.
+std::optional<std::vector<ScreenShape>> ScreensFrom(const char* asked) {
+  if (!asked || !*asked) return std::vector<ScreenShape>{{1080, 2340}, {1080, 1920}, {1536, 2048}};
+  const std::string_view text = asked;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::vector<ScreenShape> screens;
+  while (true) {
+    ScreenShape s{0, 0};
+    const auto w = std::from_chars(at, end, s.w);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, s.h);
+    if (h.ec != std::errc() || s.w < 1 || s.h < 1) return std::nullopt;
+    screens.push_back(s);
+    if (h.ptr == end) return screens;
+    if (*h.ptr != ',') return std::nullopt;
+    at = h.ptr + 1;
+  }
+}
+
 // A tracer that has left the muzzle and is still flying.
 bool TracerInFlight() {
   for (auto& b : ParticleManager::_instance->bullets)
@@ -44,6 +78,8 @@
 }
 
 TEST(VillageScreenshotTest, AimingAtAZombieWithTheFingerOnTheJoystick) {
+  const auto screens = ScreensFrom(std::getenv("MF_SHOT_SCREENS"));
+  ASSERT_TRUE(screens.has_value()) << "MF_SHOT_SCREENS is not a list of sizes such as 720x1600,1200x1920";
   RegisterPlatformTypes();
   RegisterGameTypes();
   auto content = ContentDatabase::LoadAll();
@@ -51,12 +87,9 @@
   const fs::path out = fs::path(MF_BUILD_DIR) / "test-artefacts";
   fs::create_directories(out);
 
-  const struct {
-    int w, h;
-  } screens[] = {{1080, 2340}, {1080, 1920}, {1536, 2048}};
-  for (auto s : screens) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-    fs::path data = fs::temp_directory_path() / ("mf_shot_" + std::to_string(::getpid()) + "_" + std::to_string(s.w));
+  for (const ScreenShape& s : *screens) {
+    SCOPED_TRACE(s.Name());
+    fs::path data = fs::temp_directory_path() / ("mf_shot_" + std::to_string(::getpid()) + "_" + s.Name());
     fs::remove_all(data);
     fs::create_directories(data);
     Application::persistentDataPath = data.string();
@@ -96,7 +129,7 @@
     EXPECT_NE(player->touchMgmt->movementFinger, 0u);
     EXPECT_TRUE(WindowManager::_instance->joystick->gameObject()->activeSelf());
 
-    const fs::path png = out / ("village_" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png");
+    const fs::path png = out / ("village_" + s.Name() + ".png");
     fs::remove(png);
     EXPECT_TRUE(gfx->Screenshot(png.string()));
     EXPECT_GT(fs::file_size(png), 10000u);
@@ -107,4 +140,29 @@
   GameMaster::ResetRecord();
 }
 
+// The screens `asked` gives, by name with spaces between; "refused" when malformed.
+std::string NamesFrom(const char* asked) {
+  const auto screens = ScreensFrom(asked);
+  if (!screens) return "refused";
+  std::string names;
+  for (const ScreenShape& s : *screens) names += (names.empty() ? "" : " ") + s.Name();
+  return names;
+}
+
+TEST(VillageScreenshotTest, TheUsualScreensWhenNoneAreAskedFor) {
+  EXPECT_EQ(NamesFrom(nullptr), "1080x2340 1080x1920 1536x2048");
+  EXPECT_EQ(NamesFrom(""), "1080x2340 1080x1920 1536x2048");
+}
+
+TEST(VillageScreenshotTest, TheScreensAskedForInTheirOrder) {
+  EXPECT_EQ(NamesFrom("720x1600"), "720x1600");
+  EXPECT_EQ(NamesFrom("1200x1920,720x1600"), "1200x1920 720x1600");
+}
+
+TEST(VillageScreenshotTest, AMalformedListOfScreensIsRefused) {
+  for (const char* asked : {"720", "720x", "x1600", "720x1600,", ",720x1600", "720x1600 1200x1920", "720*1600",
+                            "0x1600", "720x-1600", "720.5x1600", " 720x1600", "99999999999x1600"})
+    EXPECT_EQ(NamesFrom(asked), "refused") << asked;
+}
+
 }  // namespace
